Several checks in the field position tests still pass when the behaviour they describe is broken. A page number lost on the way through JSON goes unnoticed, and so does a vertical position or width that the comparison ignores. The check that skipped members disappear on saving is also satisfied by a missing file. The tests for unknown keys, for restoring a saved position and for resetting everything leave similar room. Please make these checks fail when the described behaviour breaks, because otherwise users' moved fields could be damaged while the suite stays green. The program itself should not change.

These tests have a common weakness: some assertions look at a result that would be the same if the tested step had gone wrong. The program code gives me no reason to suspect a fault, so the defect is in the test logic. I want each of these assertions to observe the thing its comment or test name talks about, with expectations that follow from the declared behaviour of `Pos`, `FeldPositionen` and `PositionenRepository`.

The clearest case is the JSON round trip. The loop checks `pos.seite` separately and says that this is needed because `gleichWie` ignores the page, but its last statement compares the value read back from `toJson` with `gleichWie` alone. Suppose `pos` has page 5 and `toJson` wrote page 1 with the other measures intact. The present line evaluates to true and the test passes. If I keep the value read back in a variable and compare its `seite` as well, the comparison is 1 against 5 and the test fails with the JSON text as its message.

Since much of this rests on `gleichWie`, that function has to be pinned properly too. Today the unequal case varies only the size, 9.00001 against 9. An implementation that forgot to compare `y` would still return false there, true for the shift of 0.0000004 in `x`, and true for the other page, so all three assertions would pass. I add the same difference of 0.00001 in `x`, in `y` and in `breite`, one at a time. With `y` at 0.50001 against 0.5, the forgetful version returns true and the new assertion catches it. Combining the differences in one call would be shorter, but then one compared measure would hide another that is skipped. The comment about two cases needs rewording, because the unequal side now has four.

In the saving test, the comment claims that the single stored member shows that an unknown key adds nothing. That is indirect evidence. `speichern` writes deviations from the defaults, and a key without a default could probably be dropped at that point even if `setze` had put it in the table. I therefore ask the table directly: `of` must find nothing for `gibtsnicht`, and `alle` must be as long as `standard`. Comparing with `standard` avoids repeating the number of keys.

After the simulated restart, only `x` is compared, with 0.73. A stored position whose `y` came back as 0.58 instead of 0.56 would pass today, because the shift was 0.01 and -0.02 but only the first part is examined. I keep the shifted position as `stempel` and require the loaded one to be `gleichWie` it, plus a separate check for page 5. Using the position that was actually set is better than writing further decimal literals, since it also covers width and size. The existing `EXPECT_NEAR` stays.

`alleZuruecksetzen` promises two things, every field back to its default and the file gone. The test checks the file at once, but looks at `abweichungen` only after another `laden`. Loading gives the defaults plus the stored deviations, so it may well repair a table that the reset had left alone. Checking for an empty result before that load separates the two operations, and the later check remains for the missing file.

The last assertion asks that the saved file does not contain `fremd`. `TestOrdner::lies` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no `fremd`, so a `speichern` that deleted the file would pass. I read the bytes once, keep the negative check, and then parse them. An empty file makes the parse throw, which fails the test. The result must have the single member `typ`, and its position must be page 3 at 0.5 and 0.25 with width 0.6 and size 9.0.

I considered making `gleichWie` compare the page instead, which would simplify several checks. However, its declaration says explicitly that the page is not compared, and an existing assertion relies on that, so the separate page checks belong in the tests. The key check before reading the stored `typ` has to be an `ASSERT_EQ`, because indexing a const `Json` with an absent key is not safe. Nothing here needs a new include, as the test helper header already brings in `QByteArray`.

@@ -64,9 +64,13 @@
     EXPECT_DOUBLE_EQ(zurueck.x, 0);
     EXPECT_DOUBLE_EQ(zurueck.y, 0);
     EXPECT_EQ(weit.seite, 5);
-    // The tolerance lies between these two cases: a difference of 0.0000004 counts as equal, one
-    // of 0.00001 does not.
+    // The tolerance lies between these two differences: 0.0000004 counts as equal, 0.00001 does
+    // not. The larger one is tried in each measure alone, so that a measure left out of the
+    // comparison is noticed.
     EXPECT_TRUE(pos.gleichWie(pos.copyWith(0.5000004)));
+    EXPECT_FALSE(pos.gleichWie(pos.copyWith(0.50001)));
+    EXPECT_FALSE(pos.gleichWie(pos.copyWith(std::nullopt, 0.50001)));
+    EXPECT_FALSE(pos.gleichWie(pos.copyWith(std::nullopt, std::nullopt, 0.20001)));
     EXPECT_FALSE(pos.gleichWie(pos.copyWith(std::nullopt, std::nullopt, std::nullopt, 9.00001)));
     EXPECT_TRUE(pos.gleichWie(Pos{7, 0.5, 0.5, 0.2, 9}));   // the page is not compared
 
@@ -108,7 +112,10 @@
         // The page needs its own check because gleichWie ignores it.
         EXPECT_EQ(pos.seite, f.erwartet.seite) << f.json;
         EXPECT_TRUE(pos.gleichWie(f.erwartet)) << f.json;
-        EXPECT_TRUE(Pos::fromJson(pos.toJson()).gleichWie(pos));
+        // The same goes for the way through toJson and back.
+        const Pos wieder = Pos::fromJson(pos.toJson());
+        EXPECT_EQ(wieder.seite, pos.seite) << f.json;
+        EXPECT_TRUE(wieder.gleichWie(pos)) << f.json;
     }
 }
 
@@ -117,10 +124,14 @@
     FeldPositionen &p = FeldPositionen::aktuell();
     // A copy, so the built-in position is still at hand after the table has been changed.
     const Pos typ = *p.of(QStringLiteral("typ"));
-    p.setze(QStringLiteral("ab5_stempel"), p.of(QStringLiteral("ab5_stempel"))->verschoben(0.01, -0.02));
+    const Pos stempel = p.of(QStringLiteral("ab5_stempel"))->verschoben(0.01, -0.02);
+    p.setze(QStringLiteral("ab5_stempel"), stempel);
     p.setze(QStringLiteral("typ"), typ.copyWith(typ.x + 0.0000001));   // within the tolerance
-    // A key that is not in the table adds nothing, as the single stored member below shows.
+    // A key that is not in the table adds nothing. The table itself is asked, because a key
+    // without a default might be dropped on saving and then not show in the file.
     p.setze(QStringLiteral("gibtsnicht"), typ);
+    EXPECT_FALSE(p.of(QStringLiteral("gibtsnicht")));
+    EXPECT_EQ(p.alle().size(), FeldPositionen::standard().size());
     synchron(PositionenRepository().speichern());
 
     const Json gespeichert = Json::parse(ordner.lies(QStringLiteral("feldpositionen.json")).toStdString());
@@ -136,10 +147,15 @@
     // The stored x is the sum 0.72 + 0.01, which need not be exactly 0.73 in binary, hence the
     // margin.
     EXPECT_NEAR(p.of(QStringLiteral("ab5_stempel"))->x, 0.73, 1e-9);
+    // The other measures come back as well, and so does the page, which gleichWie ignores.
+    EXPECT_TRUE(p.of(QStringLiteral("ab5_stempel"))->gleichWie(stempel));
+    EXPECT_EQ(p.of(QStringLiteral("ab5_stempel"))->seite, 5);
     EXPECT_FALSE(p.istGeaendert(QStringLiteral("typ")));
 
     synchron(PositionenRepository().alleZuruecksetzen());
     EXPECT_FALSE(QFile::exists(datei(ordner)));
+    // Checked before the next loading, which could reset the table by itself.
+    EXPECT_TRUE(p.abweichungen().empty());
     // A missing file is no error when loading; it means that there are no deviations.
     synchron(PositionenRepository().laden());
     EXPECT_TRUE(p.abweichungen().empty());
@@ -174,7 +190,16 @@
     // Saving writes the file anew from the deviations in the table, so members that were skipped
     // when loading are lost from it.
     synchron(PositionenRepository().speichern());
-    EXPECT_FALSE(ordner.lies(QStringLiteral("feldpositionen.json")).contains("fremd"));
+    const QByteArray neu = ordner.lies(QStringLiteral("feldpositionen.json"));
+    EXPECT_FALSE(neu.contains("fremd"));
+    // A missing file reads as empty and would pass the check above, so the deviation that has to
+    // remain is looked up too.
+    const Json gespeichert = Json::parse(neu.toStdString());
+    ASSERT_EQ(gespeichert.size(), 1u);
+    ASSERT_EQ(gespeichert.begin().key(), "typ");
+    const Pos typ = Pos::fromJson(gespeichert["typ"]);
+    EXPECT_EQ(typ.seite, 3);
+    EXPECT_TRUE(typ.gleichWie(Pos{3, 0.5, 0.25, 0.6, 9.0}));
 }
 
 } // namespace
